Several cases of the CPU percentage test stop at the reading that gets no percentage, so nothing there pins what the following reading is measured from. Please cover that next reading after no elapsed time, an earlier clock, shrunken processor time, the forget time, an ended process and an initial error. A wrong base would show users a plausible but false percentage.

The case for processor time that shrank has two readings, 50 ms at 10 s and 40 ms at 11 s, and expects `std::nullopt` for both. That proves the second reading gets no figure, but not what happens to it afterwards. The header of `EarlierReadings` promises that a found reading becomes the next one's earlier reading, and a reading that yields no percentage is where an implementation could most easily break that promise, for example by returning early before it stores the reading.

With the present lines, an implementation that kept the 50 ms reading as its base would still pass that case. With a third reading of 140 ms at 12 s, the right base gives 100 ms over one second, which is 10.0, whereas the stale base gives 90 ms over two seconds, which is 4.5. The case for a clock that goes back works the same way: 0 ms at 10 s, 30 ms at 9 s and 230 ms at 11 s give 10.0 from the second reading, but 23.0 from the first. I pick the numbers so that the wrong base always produces a different result, because a value that both bases share would prove nothing.

The ended case has a similar gap. It expects no percentage after `NotFound`, yet it would also pass if the process were never remembered again. One more reading, 300 ms at 13 s after 200 ms at 12 s, must give 10.0. The same follow-up fits a process read again after the forget time, which is 60 seconds in this table: the reading at 60 s is a first one, and the reading at 61 s counts from it. An error needs two cases. One that arrives first must not spoil the readings after it, and one that arrives between two readings a minute apart must not postpone the forgetting, since an error leaves the earlier reading as it was.

I add separate cases to the table instead of lengthening the existing ones. The short cases keep their names and their meaning, and a failure in a new case points directly at the base of the next reading. A separate `TEST` would need its own loop for the same kind of input, and the `readings` and `percents` lists already express these sequences. Nothing else has to change, because `found`, `NotFound` and `ProbeError` cover every outcome needed.

The percentages are compared exactly, so I use whole seconds and whole milliseconds in the new cases, and every expected rate is 10.0. Nanosecond offsets could introduce a rounding difference that has nothing to do with the chosen base. I leave out a reused ID in a full table, because the header does not say clearly whether the later process takes over the place, and a test should not settle that by accident.

@@ -73,6 +73,20 @@
         {"processor time that shrank",
          {found(created, 50.0, 0.0, {10, 0}), found(created, 40.0, 0.0, {11, 0})},
          {std::nullopt, std::nullopt}},
+        // A found reading that gets no percentage is still what the next one counts from: the
+        // reading before it would give another figure.
+        {"no time elapsed, then a second more",
+         {found(created, 0.0, 0.0, {10, 0}), found(created, 30.0, 0.0, {10, 0}),
+          found(created, 130.0, 0.0, {11, 0})},
+         {std::nullopt, std::nullopt, 10.0}},
+        {"a clock that reads earlier, then goes on",
+         {found(created, 0.0, 0.0, {10, 0}), found(created, 30.0, 0.0, {9, 0}),
+          found(created, 230.0, 0.0, {11, 0})},
+         {std::nullopt, std::nullopt, 10.0}},
+        {"processor time that shrank, then grew",
+         {found(created, 50.0, 0.0, {10, 0}), found(created, 40.0, 0.0, {11, 0}),
+          found(created, 140.0, 0.0, {12, 0})},
+         {std::nullopt, std::nullopt, 10.0}},
         {"the ID reused by a later process, then read again",
          {found(created, 1.0, 0.0, {10, 0}), found(created_later, 900.0, 0.0, {11, 0}),
           found(created_later, 1100.0, 0.0, {13, 0})},
@@ -88,6 +102,22 @@
         {"ended in between: forgotten",
          {found(created, 0.0, 0.0, {10, 0}), NotFound{}, found(created, 200.0, 0.0, {12, 0})},
          {std::nullopt, std::nullopt, std::nullopt}},
+        {"a minute apart, then read again",
+         {found(created, 0.0, 0.0, {0, 0}), found(created, 600.0, 0.0, {60, 0}),
+          found(created, 700.0, 0.0, {61, 0})},
+         {std::nullopt, std::nullopt, 10.0}},
+        {"ended in between, then read twice",
+         {found(created, 0.0, 0.0, {10, 0}), NotFound{}, found(created, 200.0, 0.0, {12, 0}),
+          found(created, 300.0, 0.0, {13, 0})},
+         {std::nullopt, std::nullopt, std::nullopt, 10.0}},
+        {"an error before the first reading",
+         {ProbeError{"OPEN_PROCESS"}, found(created, 0.0, 0.0, {10, 0}),
+          found(created, 100.0, 0.0, {11, 0})},
+         {std::nullopt, std::nullopt, 10.0}},
+        {"an error in between does not put off the forgetting",
+         {found(created, 0.0, 0.0, {0, 0}), ProbeError{"PROCESS_MEMORY"},
+          found(created, 600.0, 0.0, {60, 0}), found(created, 700.0, 0.0, {61, 0})},
+         {std::nullopt, std::nullopt, std::nullopt, 10.0}},
         {"an error in between leaves the earlier reading",
          {found(created, 0.0, 0.0, {10, 0}), ProbeError{"PROCESS_MEMORY"},
           found(created, 200.0, 0.0, {12, 0})},
